While the station page's title is "caricamento", the client reloads that page 5 seconds after each such title, for as long as the title keeps coming back. A page stuck there is requested at that steady rate without limit. The first reload should still come after 5 seconds, but each further reload of the same page should wait twice as long as the one before, up to 60 seconds. Once the page shows a title of its own, or another page says "caricamento", the wait should start again at 5 seconds. This spares a struggling service without slowing a normal start.

The station page controls its own reloading through its title. When `Wb_RadioTitleChange` sees "caricamento" and `m_aggiornaTimer` is idle, it starts the timer, and any other title stops it. The timeout handler stops the timer and calls `refresh()` on the radio browser. The interval is set to 5000 in the constructor and these handlers never change it, so each cycle waits the same 5 seconds whether it is the first or the fiftieth.

That suits a page that needs a moment to get going. It is wrong for a page that stays on "caricamento" because something behind it is down, since the client then repeats the request at a fixed rate until the user leaves. The mirror failovers already wait longer when failures continue, through a `FailoverPacer` per browser, so the station page is the one loop here that never eases off.

I want the first reload to stay at 5 seconds, because that is the normal case and users probably feel that delay directly. After that the wait doubles to 10, 20 and 40 seconds and then stays at 60. The 60 second ceiling matches `LongestWaitMs` in `FailoverPacer`, so a stuck client settles at the same longest wait in both kinds of loop.

Reusing `FailoverPacer` is the obvious alternative, but it does not fit well. It counts rounds of failures, returns 0 within a round and begins at 2000 ms, whereas this loop needs a wait before every reload and a start at 5000 ms. It would also need a new member in the class. The timer already carries one half of the state I need, namely the current wait in its interval, so I prefer to let the interval grow.

The other half of the state is which page was last reloaded. Without it, a user who moves from a stuck page to another one that also begins with "caricamento" would inherit a wait of up to a minute. I keep that address as a dynamic property on the timer, which leaves the class declaration alone and keeps the two related values on one object. The property needs `QVariant`, so I include that header explicitly.

The delicate part is deciding when to start over. Resetting in the whole `else` branch looks natural but would probably defeat the feature: the address stands as the title while a page loads, so a reload is likely to pass through an address title before "caricamento" returns. The timer must still stop on such a title, as it does now. The wait, however, should start over only for a title the page gave itself, so I treat an empty title and one beginning with `http:` or `https:` as saying nothing about the page.

Take a page that answers "caricamento" every time. Under the present lines the waits are 5000, 5000, 5000 and so on, which over 135 seconds makes 27 reloads if loading time is ignored. Under the new lines the waits are 5000, 10000, 20000, 40000 and 60000, so the fifth reload falls at 135 seconds. The step after 40000 would be 80000, which `qMin` cuts to 60000, and every later step gives 60000 again.

Now take a page that says "caricamento", is reloaded once, and then shows "RADIO:-Foo". The first wait is 5000 both before and after the change. The station title stops the timer, and because it is the page's own title it also clears the remembered address and puts the interval back to 5000. If the same page later falls back to "caricamento", it is reloaded after 5 seconds, not 10. The code that reads the name from the title follows unchanged.

The order of operations matters in two places. The interval has to be settled before `start()`, and only when the timer is idle, because calling `setInterval` on a running `QTimer` restarts its countdown. A repeated "caricamento" during a wait therefore leaves that wait alone, as today. In the timeout handler the address has to be recorded before `refresh()`, since a browser could report a title from inside that call.

An absent property must not be confused with an empty address. If the browser reports an empty location, comparing plain strings would make the very first start look like a repeat and double it to 10 seconds. Checking `isValid()` on the variant avoids that. It also means the interval is left untouched until a reload has taken place or the page has shown a title of its own, which matters because `aggiornaTimer()` hands out the timer by reference and someone may have set a shorter interval on it.

Some cases stay deliberately simple. If the user opens the same stuck page again by hand, it continues with the longer wait, because nothing about the page has improved. If a reload lands on a different address through a redirect, it counts as another page and gets 5 seconds, which is no worse than the present rate. I also need to correct the constructor comment that promises a reload after 5 s, and to describe the growing wait in the comment at the top.

A test should alternate the "caricamento" title with direct calls to `aggiornaTimerTimer()` and check that `aggiornaTimer().interval()` reads 5000, 10000, 20000, 40000, 60000 and 60000 at successive starts. It should put an address title between two rounds and see that the growth continues, then send a title of the page's own and see 5000 at the next start. A last case should change the browser's location between two "caricamento" titles and expect 5000 again. No real waiting is needed, since the interval can be read straight from the timer.

@@ -3,8 +3,9 @@
  * each move to the next mirror of the shared MirrorPool when their answer is wrong, and the
  * station page drives a reload timer and the now-playing reports. Retries after a full round of
  * failures are delayed by one FailoverPacer per browser, and a ticket per browser lets a newer
- * send void a delayed one. attach must run before any send or handler, since the browser pointers
- * start null.
+ * send void a delayed one. The wait before a reload of the station page doubles while the same
+ * page stays on "caricamento", and starts over with a title of the page's own or another page.
+ * attach must run before any send or handler, since the browser pointers start null.
  */
 #include "serviceaccess.h"
 
@@ -15,6 +16,8 @@
 #include "platform/browser.h"
 #include "platform/clock.h"
 
+#include <QVariant>
+
 namespace {
 
 bool sameText(const QString &a, const QString &b)
@@ -25,6 +28,45 @@
 bool startsWithIgnoringCase(const QString &text, const QString &prefix)
 {
     return text.left(prefix.size()).toUpper() == prefix.toUpper();
+}
+
+// The wait before the first reload of a station page, and the longest one the doubling reaches.
+constexpr int FirstReloadMs = 5000;
+constexpr int LongestReloadMs = 60000;
+
+// Dynamic property of the reload timer: the address of the page it reloaded last. It is absent
+// while no reload counts towards the next wait.
+constexpr char ReloadedAt[] = "reloadedAt";
+
+// Whether a page gave itself this title. The address stands as the title while a page loads,
+// and an empty title says nothing about the page either.
+bool isOwnTitle(const QString &title)
+{
+    return !title.isEmpty() && !startsWithIgnoringCase(title, QStringLiteral("http:"))
+        && !startsWithIgnoringCase(title, QStringLiteral("https:"));
+}
+
+void restartReloadPace(QTimer &timer)
+{
+    // An invalid value removes the dynamic property.
+    timer.setProperty(ReloadedAt, QVariant());
+    timer.setInterval(FirstReloadMs);
+}
+
+// Sets the wait for a page at `location` that asks to be reloaded. The timer must be idle, since
+// a new interval would restart a running countdown.
+void paceReload(QTimer &timer, const QString &location)
+{
+    const QVariant reloadedAt = timer.property(ReloadedAt);
+    // Nothing reloaded yet: the interval still holds the first wait.
+    if (!reloadedAt.isValid())
+        return;
+    if (reloadedAt.toString() != location) {
+        restartReloadPace(timer);
+        return;
+    }
+    // Example: 5000 gives 10000, and 40000 gives 60000, where it stays.
+    timer.setInterval(qMin(timer.interval() * 2, LongestReloadMs));
 }
 
 } // namespace
@@ -41,8 +83,9 @@
     , m_stripPacer(mirrors.count())
 {
     m_aggiornaTimer.setObjectName(QStringLiteral("aggiornaTimer"));
-    m_aggiornaTimer.setInterval(5000);
-    // Repeating, but its handler stops it, so each start gives one reload after 5 s.
+    m_aggiornaTimer.setInterval(FirstReloadMs);
+    // Repeating, but its handler stops it, so each start gives one reload: after 5 s at first,
+    // later after the wait that paceReload sets.
     m_aggiornaTimer.setSingleShot(false);
     connect(&m_aggiornaTimer, &QTimer::timeout, this, &ServiceAccess::aggiornaTimerTimer);
 }
@@ -175,10 +218,16 @@
 void ServiceAccess::Wb_RadioTitleChange(const QString &title)
 {
     if (sameText(title, QStringLiteral("caricamento"))) {
-        if (!m_aggiornaTimer.isActive())
+        if (!m_aggiornaTimer.isActive()) {
+            paceReload(m_aggiornaTimer, m_radio->locationUrl());
             m_aggiornaTimer.start();
+        }
     } else {
         m_aggiornaTimer.stop();
+        // A reload can show the address as the title for a while, so only a title of the
+        // page's own ends the growing waits.
+        if (isOwnTitle(title))
+            restartReloadPace(m_aggiornaTimer);
     }
     // Example: "RADIO:-Foo" gives the name "Foo"; the length test keeps the name non-empty.
     if (title.size() > 7 && startsWithIgnoringCase(title, QStringLiteral("RADIO:-"))) {
@@ -195,6 +244,8 @@
 {
     // Stopped first; the next "caricamento" title starts it again.
     m_aggiornaTimer.stop();
+    // Noted before the reload, since the browser may report a title from within refresh.
+    m_aggiornaTimer.setProperty(ReloadedAt, m_radio->locationUrl());
     m_radio->refresh();
 }
 
